The snapshot fuzz target only ever delivers the message from the host's link or from no link. The rule that snapshots are taken from the host alone is therefore never tried with a known player who is not the host. Let the input also choose the other record's link. On a host that is the client's link, and a snapshot from it must be dropped, even a good full one. On a client it is the client's own link, which leads to the host and may be taken.

The target's opening comment promises that only a snapshot from the host is taken, but the inputs it can build test half of that promise. The variable from is either nullptr or hostlink, and hostlink is &me->link on a host and &other->link on a client. The only wrong sender ever tried is a missing one. A receiver that refused a null link but took a snapshot from any connected player would pass every run.

The missing sender already exists in the set-up. On a host, other is a record added with NETP_CLIENT, so its link belongs to a known player without the host bit. The sender rule for messages 21 and 22 allows the host only, its own copy included, so a snapshot from that link has to come back as 0. Adding a third player would give a wrong sender on both sides, but it would also make the pretended game less like the real one, which has two seats.

The client side needs care, because the mirrored choice there is not a wrong sender. A client holds one connection, kept in its own record, and the message layer resolves that link to the host's record. Delivering through &me->link on a client is therefore the route real traffic takes, and a trap on acceptance there would be wrong. I keep the answer in one boolean, fromhost, which is false for no link and for the client's link on a host, and true otherwise. I do not demand that a good snapshot is taken through the client's own link. It probably is, but the target only needs the shape and ring checks to hold there.

The choice goes into bit 3 of the first byte, next to the three bits already read. Bits 0 to 2 keep their meaning, the clock byte and the message keep their places, and when bit 1 asks for no link it still wins over bit 3. Stored inputs that happen to have bit 3 set, and bit 1 clear, will now deliver through the other link, which is harmless for a corpus.

Take a first byte of 0x09 followed by a clock byte and a valid 260-byte full snapshot. Today bit 3 is ignored, from is &me->link on a host, the snapshot may be taken, and the check on taken has nothing to object to. With the new choice from is &other->link, fromhost is false, and a nonzero taken traps. With 0x08 the receiver is a client, from becomes &me->link instead of &other->link, and fromhost stays true, so acceptance is allowed.

Random bytes seldom form a snapshot of the exact length with every index in range, so the final check alone would rarely exercise the sender rule: most messages are dropped for their shape first. The block under withfull already builds an image that the host's link must get accepted. When fromhost is false I send that same image again from the chosen sender, and the sender is then the only possible reason to drop it. For example, 0x0D with any clock byte tests the client's link at once, even with an empty message, and 0x06 does the same for no link.

That second delivery must also leave the ring's write and read indexes where they were, which is the same condition the target already puts on a dropped fuzzed message. It happens before the clock moves and before the copy called before is made, so the later comparison is not disturbed. The condition on taken changes from nolink to !fromhost, which still covers the missing link and adds the client's. The opening comment has to name the third choice of link and say what it means on each side, since its present wording would become false.

@@ -1,11 +1,14 @@
 // Messages 21 and 22 (network snapshots) on any bytes, received by a client
-// or a host of a pretended network game, from the host's link or from
-// none. The first byte chooses the receiving side, the link and whether a
-// good full snapshot came before; the clock moves on by the second; the
-// rest is the message. Only a snapshot
-// of its exact length, from the host, with every index in range is taken;
-// whatever is taken, the ring's indexes stay inside it and the pair it
-// shows names full slots.
+// or a host of a pretended network game, from the host's link, from the
+// other record's or from none. The first byte chooses the receiving side
+// (bit 0), no link (bit 1), whether a good full snapshot came before
+// (bit 2) and the other record's link (bit 3; no link goes before it); the
+// clock moves on by the second; the rest is the message. The other
+// record's link is the client's on a host, which may send no snapshot; on
+// a client it is its own, which leads to the host. Only a snapshot of its
+// exact length, from the host, with every index in range is taken; a good
+// one from anyone else is dropped. Whatever is taken, the ring's indexes
+// stay inside it and the pair it shows names full slots.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +24,7 @@
   const bool host = (data[0] & 1) != 0;
   const bool nolink = (data[0] & 2) != 0;
   const bool withfull = (data[0] & 4) != 0;
+  const bool otherlink = (data[0] & 8) != 0;
   NetPlayer* me = NETFUZZ_localgame(host ? NETP_HOST : NETP_CLIENT);
   if (!me) return 0;
   NetPlayer* other = NETG_addplayer(NETG_TCP, 2, host ? NETP_CLIENT : NETP_HOST, "PEER", 1);
@@ -29,13 +33,23 @@
   gameclock = 1000;
   // The host's record: this machine's own on a host, the peer's on a client.
   const NetConnection* hostlink = host ? &me->link : &other->link;
-  const NetConnection* from = nolink ? nullptr : hostlink;
+  // The other record's: the peer's on a host, this machine's own (its one
+  // link, to the host) on a client.
+  const NetConnection* secondlink = host ? &other->link : &me->link;
+  const NetConnection* from = nolink ? nullptr : otherlink ? secondlink : hostlink;
+  const bool fromhost = !nolink && !(host && otherlink);
   if (withfull) {
     NetSnapshot s;
     s.header.controlled.fill(FF_NOBODY);
     std::uint8_t image[SNAP_FULLBYTES] = {};
     RPLY_packsnapshot(s, image);
     if (!RPLY_netsnapshot(hostlink, image)) __builtin_trap();
+    if (!fromhost) {
+      // The same good image, wrong only in its sender.
+      const SnapshotRing good = RPLY_ring();
+      if (RPLY_netsnapshot(from, image)) __builtin_trap();
+      if (RPLY_ring().write != good.write || RPLY_ring().read != good.read) __builtin_trap();
+    }
   }
   gameclock += data[1];
   const std::span<const std::uint8_t> message(data + 2, size - 2);
@@ -44,7 +58,7 @@
   const std::size_t n = message.size();
   const bool shape = n >= 1 && ((message[0] == NETM_SNAPFULL && n == SNAP_FULLBYTES) ||
                                 (message[0] == NETM_SNAPDELTA && n == SNAP_DELTABYTES));
-  if (taken && (nolink || !shape)) __builtin_trap();
+  if (taken && (!fromhost || !shape)) __builtin_trap();
   const SnapshotRing& r = RPLY_ring();
   if (!taken && (r.write != before.write || r.read != before.read)) __builtin_trap();
   if (r.write < 0 || r.write >= SNAP_RINGSLOTS || r.read < 0 || r.read >= SNAP_RINGSLOTS) __builtin_trap();
